The benchmark prints six unlabelled numbers, so a reader has to remember which is which and divide them by hand to see how our page compares with the references. Add an optional --compare argument that prints, for showing, a check-state change and a keystroke, our time, the reference time and their ratio, labelled. It should work with or without a run count. Output without it must stay as it is.

The program exists to set our times against bare references, yet its result is a single printf of six values: best.show, bare.show, best.change, recalculate, best.keystroke and bare.keystroke. Nothing in the output says which value is which, and the figure that matters, ours divided by the reference, is missing. Suppose the six values are 0.08, 0.05, 0.003, 0.002, 0.004 and 0.005. Today the line reads "0.08000 0.05000 0.00300 0.00200 0.00400 0.00500", and the reader needs the comment at the top to pair the numbers up before doing three divisions.

With --compare, the same values become a small table with a heading and one row per step: show with ratio 1.60, change with 1.50 and keystroke with 0.80. The change row takes recalculate as its reference, because that value is the core's own recalculation, while the other two rows take theirs from bare. The times keep five decimals as in the plain line, and two decimals are enough for a ratio. I replace the plain line in this mode instead of printing both, so that each mode has one clear format. The plain line stays the default because a script probably reads the six numbers by position.

The argument handling needs some care. The directory is argv[1] and the run count is argv[2], passed through atoi. If I only looked for --compare in a third position, a user who wants the default of five runs would have to type the 5 as well. Worse, passing --compare straight after the directory gives atoi("--compare"), which is 0 runs, and recalculate would then probably be printed at its starting value, the largest double. So I take the list from app.arguments(), remove --compare wherever it stands, and read the directory and the count from what remains. The directory followed by --compare then means five runs, and the directory, --compare and 3 means three runs.

The existing calls should keep their meaning. arguments.value(1) yields an empty string when no directory is given, as fromLocal8Bit does for a null argv[1], and the count still goes through atoi, so an odd count is read as before. An explicit count of 0 remains as useless as it is now, and the ratios would mean nothing in that case. I leave that alone, since it is a separate question. QCommandLineParser would also do the job, but it is heavy for one flag beside two positional arguments, and its error handling could change how existing calls behave.

The comment at the top describes only the six figures, so it has to name the arguments and the second format as well. A check should pin down the format and not the timings, which vary from run to run. Without --compare there is one line of six numbers. With it there is a heading and three rows, whether or not a count is given, and each ratio agrees with the two times in its row within rounding.

@@ -5,6 +5,8 @@
 // one keystroke in the search field against a bare QSortFilterProxyModel's filtering of all rows. Prints six
 // figures in seconds of processor time (ours and the reference for each, best of N runs; per change
 // and per keystroke the mean of one run's steps).
+// Arguments: the directory of the index and the number of runs (default 5). With --compare, at any
+// place among them, prints a table instead: for each step ours, the reference and their ratio.
 
 #include "component.h"
 #include "componentmodel.h"
@@ -215,8 +217,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    QStringList arguments = app.arguments();
+    const bool compare = arguments.removeAll(QStringLiteral("--compare")) > 0;
+    const QString dir = arguments.value(1);
+    const int runs = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : 5;
     Figures best;
     Figures bare;
     double recalculate = std::numeric_limits<double>::max();
@@ -230,6 +234,22 @@
         bare.keystroke = std::min(bare.keystroke, plain.keystroke);
         recalculate = std::min(recalculate, recalculation(dir));
     }
+    if (compare) {
+        const struct
+        {
+            const char *name;
+            double ours;
+            double reference;
+        } steps[] = {{"show", best.show, bare.show},
+                     {"change", best.change, recalculate},
+                     {"keystroke", best.keystroke, bare.keystroke}};
+        std::printf("%-10s %10s %10s %8s\n", "step", "ours", "reference", "ratio");
+        for (const auto &step : steps) {
+            std::printf("%-10s %10.5f %10.5f %8.2f\n", step.name, step.ours, step.reference,
+                        step.ours / step.reference);
+        }
+        return 0;
+    }
     std::printf("%.5f %.5f %.5f %.5f %.5f %.5f\n", best.show, bare.show, best.change, recalculate,
                 best.keystroke, bare.keystroke);
     return 0;
